When the account's currency changes while a call price is known, the balance text takes the new currency but the price label keeps the old one until something else refreshes it. Make the price label follow the currency. A successful account reply without a readable CURRENCY should also keep the known currency, so that neither text falls back to SEK.

SetCurrency stores the code and reports the balance text through OnBalanceText, and nothing more. The price label also carries a currency prefix, but it gets its text through OnCostText, which ShowCostText calls. If the price is set before the account reply brings a different code, the label therefore goes on naming the old currency next to a balance in the new one. The callers I know of set the price and call ShowCostText on their own occasions, so a currency change probably does not reach the label through them.

I call ShowCostText from SetCurrency, because that covers every way the code can change, whereas a call in AccountInfoReply would miss direct callers of SetCurrency. ShowCostText reports only while a price is known, so an account without one stays silent. I restrict the call to a code that differs from the stored one, so that a reply repeating the same currency does not set the label again. The balance text is still reported on every call, as callers get it today, and it still comes first.

This makes a second weakness more visible. GetInt returns -1 when CURRENCY is missing or is not an integer, and AccountInfoReply passes that straight to SetCurrency. CurrencyPrefix gives "SEK " for unknown codes, so one incomplete reply would now relabel the price as well as the balance. An unreadable balance already leaves the stored one alone through the ok check, and the currency deserves the same treatment. I pass m_currency in that case instead of skipping SetCurrency, which keeps the number of balance reports per reply as it is.

Take a price of 0.05 per second and a change from 752 to 978: today the label stays at "SEK 3.00", and afterwards it becomes "EUR 3.00". For an account at 978, a successful reply with BALANCE 5.00 and no CURRENCY ends at "SEK 5.00" today and will end at "EUR 5.00". Tests should pin both cases, and also that setting the same code twice gives no second price text and that no price text appears while the cost is -1.

@@ -51,9 +51,14 @@
 
 void TObjAccount::SetCurrency(int32_t code)
 {
+    const bool changed = code != m_currency;
     m_currency = code;
     if (OnBalanceText)
         OnBalanceText(GetBalanceText());
+    // The price label names the currency too: "SEK 3.00" becomes "EUR 3.00" when 978 replaces 752.
+    // A reply that repeats the stored code leaves the label alone.
+    if (changed)
+        ShowCostText();
 }
 
 void TObjAccount::SetState(int32_t state)
@@ -159,7 +164,10 @@
         if (ok)
             SetBalance(balance);
         SetInfoReceived(true);
-        SetCurrency(event.GetInt("CURRENCY"));
+        // GetInt gives -1 for a CURRENCY that is missing or no integer. The previous code is kept
+        // then, or the balance and the price of a EUR account would be shown as SEK.
+        const int32_t currency = event.GetInt("CURRENCY");
+        SetCurrency(currency == -1 ? m_currency : currency);
         SetState(event.GetInt("STATE"));
     }
     // Checked outside the success branch, so a failed reply still requests forwards and voice mail
